The stored event tests build their records almost entirely with default event data, so a field that is lost between writing and reading can go unnoticed. Please cover event data that carries real values for the object events, the quarantine events 5121 to 5130 and the two event storage events. The tests should pin where the fields of an erased-events record stand and how the event data's own version decides reading. They should also pin that a rotation reason outside its table is refused, and that delivered records decode to what was written. Stored bytes must stay readable, so this matters.

The tests in this file are strong on the record header and weak on what the header introduces. In the round trip over the event table, each box gets a header with a date, two task numbers, a task class, a name and a severity, and then goes straight into a stored object. Its event data keeps whatever the default constructor left there. The box used for the version cases is built the same way: it has a header named "ods" and default threat data.

Default values are a poor probe for a reader. Suppose the reader stopped filling BeginDate of an EventsErased record. The default BeginDate is 0, so the record holds 0, the decoded box holds 0, and encoding that box again gives the same bytes. The round trip passes today although the field is lost. With BeginDate set to 0x0102030405060708, the same mistake gives a decoded box with 0 in that field, and the test fails.

So the first need is a way to put values into event data, shared by the tests that want them. I write this as a set of overloads named FillEventData, one per payload type whose fields I know, plus a template for the rest. The template recognises the shared object record by its type, so the events about files are covered without an overload for each. When a payload has no such record, the template changes nothing and returns false.

That fallback is convenient and also a trap. If a payload's object member were renamed or changed type, the template would silently return false and the round trip would go back to default data. I therefore collect the identifiers whose data was filled and require 2 to 11, 5121 to 5130, 7269 and 7270 to be among them. The other types still make the round trip, but with default event data, and the comment on the helper says so.

An alternative is a hand-written test for each payload with its own expectations. That would repeat the same five steps many times, and a type added to the table would not appear in it by itself. The round trip is already generated from HALVGARD_EVENT_TABLE, so filling the data inside that macro is the smaller and safer step.

Inside the macro, comparing the bytes of the re-encoded box is not enough by itself. If a field were left out both when writing and when reading, both byte strings would lack it and would agree. Comparing the decoded box with the box that was written catches this, because the written box still holds the value. For filled types I also check that the decoded event data differs from a default one, which guards against a comparison that accepts everything.

The values are chosen to stress the width of the fields. Dates and sizes go beyond 32 bits, EventsMoved has a negative begin date, and its path contains a byte that is not valid UTF-8, because the payload's declaration promises that the path bytes pass unchanged. Enumerations are set only where I know their tables. In AddObject and in the object events they stay at their defaults.

Next is the layout. The existing layout test pins the first 24 bytes and the last 28 of a 204-byte record, and nothing about the event data between them. An EventsErased record adds two 64-bit fields at 16 bytes each and a 32-bit reason at 12, because every entry starts with a four-byte tag and a four-byte type. That gives 248 bytes. Counted from the end, the record's version entry takes 28 bytes, the event data's version entry takes the 28 before it, and the reason's value is the 4 bytes before that.

With the filled values, the begin date must read 0102030405060708, the end date 1112131415161718 and the reason 00000003. I pin the values and their places, but not the type codes of the date and reason entries, since no check in these lines establishes those codes. The version entry text is now needed in several places, so it becomes one constant, which the existing check uses too. For the default record I also pin the 16 bytes at offset 132: tag 2, a container, and one entry.

The version table treats the record and the header carefully but has no row for the event data, which carries a version entry too. Since that entry is the same size and directly precedes the record's, its offsets are the record's moved by 28: minor at -29, the low byte of the major at -35, and the low byte of the tag at -53. A record patched with 2 at -35 must raise IncompatibleVersionError. Today no row asks this, so a reader that ignored the nested version would pass the table.

The accepted rows gain a check as well. When the header is written as version 1.0, the test requires default header fields but does not say what happens to the event data. A reader that gave up on the whole record at that point would satisfy the present expectation. Now the event data must equal the filled data in both the Read and the HeaderSkipped outcome. I prefer this to separate rows, because the rule belongs to the outcome.

The rotation reason needs its own test, because its failure is a different exception. Reasons 1, 2 and 3 have names, and the header of the stored events documents ItemToStringEnumError for a number outside the table. The low byte of the reason is at -57. Patching it to 2 must give the same dates with reason Size, while 0, 4 and 255 must throw. I call GetObject twice on the bad records, because a box cached after the first failure would otherwise be handed out on the second call.

For that test I need to patch a record other than the threat one. The patching loop currently sits inside Patched, tied to its box, so I move it into a helper that takes any bytes. The wrap of a negative offset stays exactly as it is, along with its comment. Patched keeps its signature and its header named "ods", so the offsets counted from the start do not move when the event data grows behind them.

Finally, delivery. The handler test sends the two bytes de ad, which proves routing and copying but never shows that a delivered object can be read. I add a test over the same table that sends a whole record for each type, casts the kept object to its stored class and compares its box with the one written. The cast also fails if a previous object were still the last one kept. None of this touches production code, and every existing check keeps its strictness.

@@ -2,8 +2,9 @@
  * Checks stored event records from their byte layout up to their delivery to typed handlers. Boxes
  * are written to bytes, the bytes are patched or cut, and stored objects built on them must
  * decode, skip the header or raise the right error. Decoding happens on the first GetObject call
- * and only a success is cached, so several tests call it twice. The last tests feed raw bytes to a
- * demultiplexer that records which handler received them.
+ * and only a success is cached, so several tests call it twice. The last tests feed raw bytes and
+ * whole records to a demultiplexer that records which handler received them. Tests that look at
+ * the event data fill it first, because a lost field cannot be told from one that held its default.
  */
 #include "event_storage/src/stored_events.h"
 
@@ -22,6 +23,82 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using RotateReason = Events::RotateReason;
+using QuarantineType = ::Vigil::Quarantine::Server::Events::ObjectType;
+
+// The 28 bytes of a version entry 1.0, which closes a container of that version.
+constexpr char kVersion10[] = "0000ff000000000d0000000000000002000000040001000000040000";
+
+// FillEventData gives event data values other than its defaults and returns true. This template
+// serves the events that hold the shared object record; event data that neither it nor an overload
+// below knows stays as it is, and the result is false.
+template <class Data>
+bool FillEventData([[maybe_unused]] Data& data) {
+  if constexpr (requires(const ::Vigil::Events::ObjectProcessingData& object) {
+                  data.Object = object;
+                }) {
+    data.Object.FileName = L"/tmp/object";
+    data.Object.AccessHost = "host";
+    data.Object.AccessUserId = 1000;
+    data.Object.FileOwnerId = 0;
+    if constexpr (requires { data.ObjectName = std::wstring(); }) data.ObjectName = L"inner";
+    if constexpr (requires { data.ThreatName = std::wstring(); }) data.ThreatName = L"threat";
+    return true;
+  } else {
+    return false;
+  }
+}
+
+bool FillEventData(ObjectAddedToQuarantineBox::Data& data) {
+  data.ID = 1ull << 40;
+  data.TaskID = 2;
+  data.RuntimeTaskID = 3;
+  data.FileName = L"/tmp/added";
+  data.Size = ~0ull;
+  return true;
+}
+
+bool FillEventData(ObjectRemovedFromQuarantineBox::Data& data) {
+  data = ObjectRemovedFromQuarantineBox::Data(1ull << 33, L"/tmp/removed",
+                                              QuarantineType(QuarantineType::Corrupted), 12);
+  return true;
+}
+
+bool FillEventData(SizeLimitReachedBox::Data& data) {
+  data = SizeLimitReachedBox::Data(L"/tmp/big", 1ull << 34);
+  return true;
+}
+
+bool FillEventData(SoftSizeLimitExceededBox::Data& data) {
+  data = SoftSizeLimitExceededBox::Data(30, 20, 25);
+  return true;
+}
+
+bool FillEventData(ObjectAddToQuarantineFailedBox::Data& data) {
+  data = ObjectAddToQuarantineFailedBox::Data(4, L"/tmp/failed", L"no space");
+  return true;
+}
+
+// The path is a narrow string whose bytes pass unchanged, so it need not be valid UTF-8.
+bool FillEventData(EventsMovedBox::Data& data) {
+  data = EventsMovedBox::Data("/var/\xff.log", -2, 1ll << 40, RotateReason(RotateReason::Size));
+  return true;
+}
+
+// Each byte of the two dates is different, so that the layout test can read them in the record.
+bool FillEventData(EventsErasedBox::Data& data) {
+  data = EventsErasedBox::Data(0x0102030405060708, 0x1112131415161718,
+                               RotateReason(RotateReason::Date));
+  return true;
+}
+
+// The bytes with single ones replaced, at offsets from the start (>= 0) or from the end (< 0).
+Bytes WithPatches(Bytes bytes, const std::vector<std::pair<int, unsigned char>>& patches) {
+  // A negative offset is converted to unsigned and wraps in the sum: with 100 bytes, -7 gives
+  // index 93.
+  for (auto [at, value] : patches) bytes[at >= 0 ? at : bytes.size() + at] = value;
+  return bytes;
+}
 
 // The count of 3 covers the header, the event data and the version entry; the header's 7 are its
 // six fields plus its own version. Records already stored rely on this layout, so a change in
@@ -33,8 +110,10 @@
   EXPECT_EQ(CommonFiles::testing::ToHex(Bytes(bytes.begin(), bytes.begin() + 24)),
             "0000000000000003000000010000000e0000000000000007");
   // The record's version entry closes the bytes: major 1, minor 0.
-  EXPECT_EQ(CommonFiles::testing::ToHex(Bytes(bytes.end() - 28, bytes.end())),
-            "0000ff000000000d0000000000000002000000040001000000040000");
+  EXPECT_EQ(CommonFiles::testing::ToHex(Bytes(bytes.end() - 28, bytes.end())), kVersion10);
+  // Entry 2 is the event data container; without fields it holds its version entry alone.
+  EXPECT_EQ(CommonFiles::testing::ToHex(Bytes(bytes.begin() + 132, bytes.begin() + 148)),
+            "000000020000000e0000000000000001");
 
   AVBasesAppliedEventBox named;
   named.Header.TaskName = L"abc";
@@ -43,19 +122,46 @@
   EXPECT_EQ(GetBinaryBuffer(named).size(), 204u + 3 * 4);
 }
 
+// A field is its tag and type, four bytes each, and then its value. The two dates add 16 bytes each
+// and the reason adds 12 to the 204 of a record whose event data has no fields.
+TEST(StoredRecordTest, EventDataFieldsStandAtFixedPlacesBeforeTheRecordVersion) {
+  EventsErasedBox box;
+  ASSERT_TRUE(FillEventData(box.EventData));
+  const Bytes bytes = GetBinaryBuffer(box);
+  ASSERT_EQ(bytes.size(), 204u + 16 + 16 + 12);
+  const auto hex = [&bytes](int from_end, int count) {
+    const auto first = bytes.end() - from_end;
+    return CommonFiles::testing::ToHex(Bytes(first, first + count));
+  };
+  // Entry 2 of the record, a container of three fields and a version entry.
+  EXPECT_EQ(hex(116, 16), "000000020000000e0000000000000004");
+  EXPECT_EQ(hex(92, 8), "0102030405060708");  // BeginDate
+  EXPECT_EQ(hex(76, 8), "1112131415161718");  // EndDate
+  EXPECT_EQ(hex(60, 4), "00000003");          // Reason
+  EXPECT_EQ(hex(56, 28), kVersion10);         // the event data's version
+  EXPECT_EQ(hex(28, 28), kVersion10);         // the record's version
+}
+
 // The first object keeps the box it was given, so a second one is built from its bytes to force a
 // real decoding. Equal addresses from two GetObject calls show that the decoded box is cached. The
-// set would come out smaller than 52 if two types shared an identifier.
+// set would come out smaller than 52 if two types shared an identifier. Equal bytes alone would not
+// show a field that is neither written nor read, so the boxes are compared as well.
 TEST(StoredRecordTest, EveryStoredTypeRoundTripsThroughItsRecordBytes) {
   std::set<int> ids;
+  std::set<int> filled;  // the types whose event data held more than defaults
 #define HALVGARD_ROUND_TRIP(id, name, suffix, payload)                                  \
   {                                                                                    \
     suffix##Box box;                                                                   \
     box.Header = Metadata(1300000000ull + id, 7, 8, Metadata::TaskClass(9), L"task " #suffix, Severity::Warning); \
+    if (FillEventData(box.EventData)) filled.insert(id);                               \
     suffix from_box(box);                                                              \
     EXPECT_EQ(from_box.GetObjectId(), id);                                             \
     suffix decoded(from_box.GetBuffer());                                              \
     EXPECT_EQ(GetBinaryBuffer(decoded.GetObject()), from_box.GetBuffer()) << #suffix;  \
+    EXPECT_TRUE(decoded.GetObject() == box) << #suffix;                                \
+    if (filled.count(id) != 0) {                                                       \
+      EXPECT_FALSE(decoded.GetObject().EventData == suffix##Box().EventData) << #suffix; \
+    }                                                                                  \
     EXPECT_EQ(decoded.GetObject().Header.TaskName, L"task " #suffix);                 \
     EXPECT_EQ(&decoded.GetObject(), &decoded.GetObject());                             \
     ids.insert(id);                                                                    \
@@ -63,6 +169,11 @@
   HALVGARD_EVENT_TABLE(HALVGARD_ROUND_TRIP)
 #undef HALVGARD_ROUND_TRIP
   EXPECT_EQ(ids.size(), 52u);
+  // FillEventData passes over event data it does not know. These types must not end up there
+  // unnoticed: the object events, the quarantine events and the event storage's own two.
+  for (int id = 2; id <= 11; ++id) EXPECT_EQ(filled.count(id), 1u) << id;
+  for (int id = 5121; id <= 5130; ++id) EXPECT_EQ(filled.count(id), 1u) << id;
+  for (int id : {7269, 7270}) EXPECT_EQ(filled.count(id), 1u) << id;
 }
 
 TEST(StoredRecordTest, BadBytesFailOnEveryRequestAndCacheNothing) {
@@ -100,11 +211,9 @@
   // The three characters of "ods" are counted in kHeaderEnd in the version test, so a name of
   // another length moves the header's version bytes.
   box.Header = Metadata(1300000000ull, 5, 6, Metadata::TaskClass(256), L"ods", Severity::Info);
-  Bytes bytes = GetBinaryBuffer(box);
-  // A negative offset is converted to unsigned and wraps in the sum: with 100 bytes, -7 gives
-  // index 93.
-  for (auto [at, value] : patches) bytes[at >= 0 ? at : bytes.size() + at] = value;
-  return bytes;
+  // The event data follows the header, so its length moves no offset counted from the start.
+  FillEventData(box.EventData);
+  return WithPatches(GetBinaryBuffer(box), patches);
 }
 
 // HeaderSkipped means that the record decodes but its header fields keep their defaults; the last
@@ -132,18 +241,30 @@
       {"header 1.4", {{kHeaderEnd - 1, 4}}, Read},
       {"header 2.1", {{kHeaderEnd - 7, 2}}, Incompatible},
       {"header 0.1", {{kHeaderEnd - 7, 0}}, Incompatible},
+      // The event data's version entry ends where the record's 28 bytes begin, so each offset is
+      // the record's moved by 28: -1 to -29, -7 to -35 and -25 to -53.
+      {"event data 1.3", {{-29, 3}}, Read},
+      {"event data 2.0", {{-35, 2}}, Incompatible},
+      {"event data 0.0", {{-35, 0}}, Incompatible},
+      {"event data without version entry", {{-53, 1}}, NoVersion},
+      {"header 1.0, event data 1.3", {{kHeaderEnd - 1, 0}, {-29, 3}}, HeaderSkipped},
   };
+  ThreatDetectedEventBox::Data written;
+  ASSERT_TRUE(FillEventData(written));
   for (const auto& c : cases) {
     ThreatDetectedEvent event(Patched(c.patches));
     switch (c.outcome) {
       case Read:
         EXPECT_EQ(event.GetObject().Header.TaskName, L"ods") << c.what;
         EXPECT_EQ(event.GetObject().Header.TaskType, 256) << c.what;
+        EXPECT_TRUE(event.GetObject().EventData == written) << c.what;
         break;
       case HeaderSkipped:
         // The name and the other values are still in the bytes; minor version 0 alone makes the
         // reader pass over them.
         EXPECT_TRUE(event.GetObject().Header == Metadata()) << c.what;
+        // Only the header is passed over: the event data after it is read in full.
+        EXPECT_TRUE(event.GetObject().EventData == written) << c.what;
         break;
       case Incompatible:
         EXPECT_THROW(event.GetObject(), fabric::Serialization::IncompatibleVersionError) << c.what;
@@ -159,6 +280,27 @@
   // Bytes that are no container at all: the container's invalid-data error.
   EXPECT_THROW(ThreatDetectedEvent(Bytes{0, 0, 0}).GetObject(),
                fabric::Serialization::InvalidDataError);
+}
+
+// The reason is the last field of the event data. Two version entries of 28 bytes follow it, so the
+// low byte of its number is 57 from the end.
+TEST(StoredRecordTest, ReasonIsCheckedAgainstItsTableWhenRead) {
+  EventsErasedBox box;
+  ASSERT_TRUE(FillEventData(box.EventData));
+  const Bytes bytes = GetBinaryBuffer(box);
+  for (int number : {1, 2, 3}) {
+    const EventsErased event(WithPatches(bytes, {{-57, static_cast<unsigned char>(number)}}));
+    const EventsErasedBox::Data expected(box.EventData.BeginDate, box.EventData.EndDate,
+                                         RotateReason(RotateReason::Type(number)));
+    EXPECT_TRUE(event.GetObject().EventData == expected) << number;
+  }
+  for (int number : {0, 4, 255}) {
+    const EventsErased event(WithPatches(bytes, {{-57, static_cast<unsigned char>(number)}}));
+    EXPECT_THROW(event.GetObject(), CommonFiles::Util::ItemToStringEnumError) << number;
+    // The dates were readable, but a half-read box must not be cached either.
+    EXPECT_THROW(event.GetObject(), CommonFiles::Util::ItemToStringEnumError)
+        << number << " (second call)";
+  }
 }
 
 TEST(StoredRecordTest, SeverityNamesAndExactEquality) {
@@ -234,6 +376,26 @@
   EXPECT_NE(demux.kept.end()[-1], demux.kept.end()[-2]);
 }
 
+// The two bytes delivered above are no record. Here each type gets a whole one, and the object that
+// its handler received must decode to the box the record was written from.
+TEST(DemuxNotifierTest, DeliveredRecordsDecodeToTheBoxTheyWereWrittenFrom) {
+  Demux demux;
+#define HALVGARD_DELIVER(id, name, suffix, payload)                              \
+  {                                                                              \
+    suffix##Box box;                                                             \
+    box.Header.TaskName = L"task " #suffix;                                      \
+    FillEventData(box.EventData);                                                \
+    demux.Receive(id, 1, GetBinaryBuffer(box));                                  \
+    ASSERT_FALSE(demux.kept.empty()) << #suffix;                                 \
+    const auto event = std::dynamic_pointer_cast<suffix>(demux.kept.back());     \
+    ASSERT_TRUE(event != nullptr) << #suffix;                                    \
+    EXPECT_TRUE(event->GetObject() == box) << #suffix;                           \
+  }
+  HALVGARD_EVENT_TABLE(HALVGARD_DELIVER)
+#undef HALVGARD_DELIVER
+  EXPECT_EQ(demux.calls.size(), 52u);
+}
+
 TEST(DemuxNotifierTest, UnknownTypesRaiseAndCallNoHandler) {
   Demux demux;
   // 7271 lies just past the 7270 of EventsErased, so a range check in place of exact matching
